Mean energy per second over a run of profile steps is calculated in two places, once for the smoothed levels and once for the noise power. The level of the noise is compared with those levels, so both should rest on a single definition, with unchanged results.

`smoothed` and `meanPower` each turn an index into an iterator on `profile.energy`, sum the energies with `std::accumulate`, and divide by the number of steps times `profile.step`. They differ only in the run they cover: `smoothed` takes `numSteps` steps from `i`, while `meanPower` takes everything from `from` to the end. Because the cross-point search compares the two quantities, a later change to the sum or the normalisation in one function alone would shift the noise against the decay without any compile error.

I put the calculation into `meanPowerOfSteps`, which takes a first index and a number of steps. `meanPower` keeps the conversion from a time to an index, and `smoothed` keeps the intervals and their middles. Letting `smoothed` call `meanPower` with a time would be worse: that function always runs to the end of the profile, and going from index to time and back could round to a neighbouring step. An index and a count fit both callers without conversion.

The floor of 1e-200 stays in `smoothed`, because it exists only to give silent intervals a finite level. In `meanPower` it would turn silence into a tiny positive power, and the header promises no cross-point for a profile that ends in silence. The new function needs at least one step. `meanPower` guarantees this by limiting `from` to the last index, and `smoothed` already relies on a nonzero `numSteps` for its loop to advance.

With a step of 0.01 s, an interval of two steps with energies 4 and 2 gives 6 / 0.02 = 300, or about 24.8 dB, both before and after. If those are the last two steps and `from` points to the first of them, `meanPower` also returns 300 either way. The order of summation and the divisor stay the same, so results should match exactly. A test through `findCrossPoint` should pin `time` and `noisePower` for a decay with a level tail, and an empty result for a silent tail.

@@ -27,17 +27,23 @@
 constexpr double kStandardErrors = 4.0;  // of the line's slope
 constexpr double kEndPart = 0.3;         // of the profile, for the slope of its end
 
+/// Energy per second in numSteps steps, at least 1, of which `from` is the first.
+double meanPowerOfSteps(const EnergyProfile& profile, std::size_t from,
+                        std::size_t numSteps) {
+  const auto begin = profile.energy.begin() + static_cast<std::ptrdiff_t>(from);
+  const double energy =
+      std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(numSteps), 0.0);
+  return energy / (static_cast<double>(numSteps) * profile.step);
+}
+
 /// Levels of the mean power in intervals of numSteps steps, at the intervals' middles.
 std::vector<PointXY> smoothed(const EnergyProfile& profile, std::size_t numSteps) {
   std::vector<PointXY> points;
   const auto length = static_cast<double>(numSteps) * profile.step;
   for (std::size_t i = 0; i + numSteps <= profile.energy.size(); i += numSteps) {
-    const auto from = profile.energy.begin() + static_cast<std::ptrdiff_t>(i);
-    const double energy =
-        std::accumulate(from, from + static_cast<std::ptrdiff_t>(numSteps), 0.0);
     // An interval of digital silence has a finite level, far below any other.
-    points.push_back({profile.timeOf(i) + 0.5 * length,
-                      decibelsOfPower(std::max(energy / length, 1e-200))});
+    const double power = std::max(meanPowerOfSteps(profile, i, numSteps), 1e-200);
+    points.push_back({profile.timeOf(i) + 0.5 * length, decibelsOfPower(power)});
   }
   return points;
 }
@@ -47,9 +53,7 @@
   const double offset = std::max(0.0, (fromTime - profile.start) / profile.step);
   const std::size_t from =
       std::min(static_cast<std::size_t>(offset), profile.energy.size() - 1);
-  const auto begin = profile.energy.begin() + static_cast<std::ptrdiff_t>(from);
-  const double energy = std::accumulate(begin, profile.energy.end(), 0.0);
-  return energy / (static_cast<double>(profile.energy.size() - from) * profile.step);
+  return meanPowerOfSteps(profile, from, profile.energy.size() - from);
 }
 
 /// The part from the last point at or above `high`, or the peak, to the last one at or
